The merge sort can sort just a part of an array, but its tests barely exercise that. The single range they sort holds three elements with distinct keys, and only the resulting keys are compared, so neither the merging path nor the order of equal keys is covered away from the start of the array. Please test partial sorts against a stable sort for short and long ranges placed at the start, middle and end, with everything outside the range unchanged. Empty and one-element ranges, and refused ones, should also be shown to leave the array as it was.

I start from what the present checks prove. VerifierCommeStableSort sorts a copy with std::stable_sort, calls TMergeSort<uint32_t>::Sort on the values and compares the two vectors. Sort is the whole-array entry point, and it hands SortRange the positions 0 to AHigh + 1. So everything that goes through this helper begins at position 0 and ends at the last element.

The partial case rests on one direct call. SortRange receives positions 1 to 4 of six values with keys 9, 8, 7, 6, 5, 4, and the test expects the keys 9, 6, 7, 8, 5, 4. Those three keys are distinct, so the call says nothing about stability. Three elements are also far below the 32 at which the sort starts merging runs, so only the insertion path runs there.

That matters because the merging path carries base positions around: runs are recorded by where they begin, and merges compute their cursors from those bases. With a range that begins at 0, an offset forgotten somewhere in that arithmetic would have no effect, and the whole-array tests would still pass. Nothing in the code suggests that such a fault exists today, so this is a gap in coverage and not a repair.

The natural answer is a second helper beside VerifierCommeStableSort that takes the bounds. VerifierPlageCommeStableSort applies std::stable_sort to the same positions of a copy, calls SortRange and compares the complete vectors. One comparison is enough for both promises. Each value carries its original position in its low half, so all values are different, and any element that moves outside the range, or any pair of equal keys that swaps inside it, makes the vectors differ.

I considered giving VerifierCommeStableSort optional bounds instead. It would then have to call SortRange for everything, and the direct coverage of Sort, with its own computation of the end position, would be lost. Two helpers keep both entry points tested. They do need the same ordering for std::stable_sort, so I move the lambda's comparison into a small function, CleInferieure, which both use. The whole-array check keeps its meaning.

The new test crosses the six motifs with nine range lengths and three margins on each side. The lengths 31, 32 and 33 straddle the limit between the two paths, and 1000 and 4099 are long enough to need many merges. The margins 0, 1 and 40 place the range at the start, in the middle or at the end of the array, and a margin of 0 on both sides covers the whole array through SortRange. That makes 486 small sorts, which should stay cheap.

Take the Decroissant motif with 40 elements before, 1000 in the range and 1 after, so 1041 in all. Each key is half of what remains to the end, rounded down: position 39 has key 501, positions 1038 and 1039 have key 1, and position 1040 has key 0. After SortRange from 40 to 1040, position 40 must hold the value from 1038 and position 41 the one from 1039. Position 39 must still have key 501 and position 1040 key 0. If the end were taken as included, key 0 would land at position 40 and the comparison would fail. No present test sorts a range of this kind.

Fixed margins can miss odd combinations, so I add 300 random ranges over arrays of up to 699 elements with the PeuDeCles motif. The two bounds are drawn from 0 to the size inclusive and put in order with std::min and std::max, so they are always valid and may coincide. An array of size 0 gives the range 0 to 0, which SortRange accepts because the last position is then -1. With only four different keys, equal keys are everywhere, which is where a loss of stability would show.

The test on strictly descending runs deserves the same treatment, since its 31 and 32 elements sit exactly on the limit. I surround the same keys with two larger ones before and two smaller ones after, so the neighbours continue the downward order. For 31 elements the array starts with keys 33 and 32, the range holds 31 down to 17 followed by sixteen keys of 5, and the last two keys are 4 and 3. The sorted range must begin with the sixteen fives in their original order and end with 17 up to 31, while 33, 32, 4 and 3 stay put. A run search that looked past either bound would disturb them.

The existing range test gains the degenerate bounds. Ranges of no element at 0, 3 and 6, and of one element at 0, 3 and 5, must be accepted and change nothing. The empty range at 6 is the interesting one: it begins just past the last element, yet 6 is not greater than AHigh + 1 when AHigh is 5, so it is not an error.

The refused ranges are checked today only by the message of the Exception. SortRange makes its three tests before any write, and a caller that catches the exception may well rely on the array being intact. I keep a copy taken before these calls and compare it inside the catch block, next to the message. The ADD_FAILURE for a missing exception stays as it is.

When a range check fails, the size alone would not be enough to find the case, so the helper's message also gives both bounds, and the motif loop adds the motif number and stops at the first fatal failure, as the whole-array test does. The sort itself needs no change, and everything here follows from its documented contract: a start that is included, an end that is excluded, and a stable order between them.

@@ -22,6 +22,11 @@
     return Cle(A) < Cle(B) ? -1 : (Cle(A) > Cle(B) ? 1 : 0);
 }
 
+bool CleInferieure(uint32_t A, uint32_t B)
+{
+    return Cle(A) < Cle(B);
+}
+
 std::vector<uint32_t> Construire(const std::vector<uint32_t>& ACles)
 {
     std::vector<uint32_t> valeurs(ACles.size());
@@ -33,9 +38,20 @@
 void VerifierCommeStableSort(std::vector<uint32_t> AValeurs)
 {
     std::vector<uint32_t> attendu = AValeurs;
-    std::stable_sort(attendu.begin(), attendu.end(), [](uint32_t A, uint32_t B) { return Cle(A) < Cle(B); });
+    std::stable_sort(attendu.begin(), attendu.end(), &CleInferieure);
     TMergeSort<uint32_t>::Sort(AValeurs.data(), int32_t(AValeurs.size()) - 1, &ComparerCles, nullptr);
     ASSERT_EQ(AValeurs, attendu) << "size " << AValeurs.size();
+}
+
+// Sorts positions ADebut (included) to AFin (excluded) only. All the values are different, so
+// comparing the whole arrays also shows that nothing moved outside the range.
+void VerifierPlageCommeStableSort(std::vector<uint32_t> AValeurs, int32_t ADebut, int32_t AFin)
+{
+    std::vector<uint32_t> attendu = AValeurs;
+    std::stable_sort(attendu.begin() + ADebut, attendu.begin() + AFin, &CleInferieure);
+    TMergeSort<uint32_t>::SortRange(AValeurs.data(), int32_t(AValeurs.size()) - 1, &ComparerCles, nullptr, ADebut,
+                                    AFin);
+    ASSERT_EQ(AValeurs, attendu) << "size " << AValeurs.size() << ", range " << ADebut << " to " << AFin;
 }
 
 enum class Motif { Aleatoire, PeuDeCles, Croissant, Decroissant, DentsDeScie, PresqueTrie };
@@ -79,6 +95,33 @@
         VerifierCommeStableSort(Construire(Cles(Motif::PeuDeCles, aleatoire() % 700, aleatoire)));
 }
 
+// Ranges on both sides of the 32-element limit, at the start, in the middle and at the end of
+// the array: the range gets std::stable_sort's order and its surroundings stay as they were.
+TEST(MergeSort, GivesTheOrderOfAStableSortInsideARange)
+{
+    std::mt19937 aleatoire(4517);
+    const int32_t longueurs[] = {0, 1, 2, 31, 32, 33, 200, 1000, 4099};
+    const int32_t marges[] = {0, 1, 40};
+    for (Motif motif : {Motif::Aleatoire, Motif::PeuDeCles, Motif::Croissant, Motif::Decroissant, Motif::DentsDeScie,
+                        Motif::PresqueTrie})
+        for (int32_t longueur : longueurs)
+            for (int32_t avant : marges)
+                for (int32_t apres : marges) {
+                    const size_t taille = size_t(avant + longueur + apres);
+                    VerifierPlageCommeStableSort(Construire(Cles(motif, taille, aleatoire)), avant, avant + longueur);
+                    if (HasFatalFailure()) {
+                        FAIL() << "motif " << int(motif);
+                    }
+                }
+    for (int essai = 0; essai < 300; ++essai) {
+        const size_t taille = aleatoire() % 700;
+        const size_t borne1 = aleatoire() % (taille + 1);
+        const size_t borne2 = aleatoire() % (taille + 1);
+        VerifierPlageCommeStableSort(Construire(Cles(Motif::PeuDeCles, taille, aleatoire)),
+                                     int32_t(std::min(borne1, borne2)), int32_t(std::max(borne1, borne2)));
+    }
+}
+
 TEST(MergeSort, StrictlyDescendingRunsAreReversedKeepingEqualKeysInOrder)
 {
     // 31 elements (insertion path) and 32 (merging path): a descending run of distinct keys
@@ -88,6 +131,11 @@
         for (size_t i = 0; i < taille; ++i)
             cles.push_back(i < taille / 2 ? uint32_t(taille - i) : 5u);
         VerifierCommeStableSort(Construire(cles));
+
+        // The same keys as a range, between neighbours that continue the descent on both sides.
+        cles.insert(cles.begin(), {uint32_t(taille + 2), uint32_t(taille + 1)});
+        cles.insert(cles.end(), {4u, 3u});
+        VerifierPlageCommeStableSort(Construire(cles), 2, int32_t(taille) + 2);
     }
 }
 
@@ -100,6 +148,14 @@
         cles.push_back(Cle(v));
     EXPECT_EQ(cles, (std::vector<uint32_t>{9, 6, 7, 8, 5, 4}));
 
+    // Ranges of no element or of one are accepted up to the end of the array and change nothing.
+    const std::vector<uint32_t> avant = valeurs;
+    for (int32_t de : {0, 3, 6})
+        TMergeSort<uint32_t>::SortRange(valeurs.data(), 5, &ComparerCles, nullptr, de, de);
+    for (int32_t de : {0, 3, 5})
+        TMergeSort<uint32_t>::SortRange(valeurs.data(), 5, &ComparerCles, nullptr, de, de + 1);
+    EXPECT_EQ(valeurs, avant);
+
     struct Cas
     {
         int32_t De, A;
@@ -111,6 +167,8 @@
             ADD_FAILURE() << c.Message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
+            // A refused range leaves the array as it was.
+            EXPECT_EQ(valeurs, avant) << c.Message;
         }
     }
 }
